The store's equip-mode tests can pass while equip mode is broken. After equip mode ends, one test taps slot 0 but then looks for a wrongly stored weapon in slot 1, so a stray write to the tapped slot goes unnoticed. Tests that expect the mode to end do not all confirm that it ever began, and they check only one slot of the row. Equipping over a weapon already in a slot is not tested either. Please make these tests confirm the start, the end across the row, and the contents of the affected slots. The widget itself must not change.

The clearest fault is in SelectingAnotherWeaponEndsEquipModeAndASlotTapThenOnlySelects. It starts equip mode, selects the Starter from the list, selects C100 again through the setter and taps Slot(0). The test is meant to show that this tap only selects. Its last line, however, reads PlayerManager::CurrentWeapons()[1]. Slot 1 was not tapped, so that entry says nothing about what the tap stored.

Suppose a regression makes the slot tap store C100 in slot 0 and also select the Starter that the slot held before. Under the present lines selectedWeapon() is the Starter, CurrentWeapons()[1] is nullptr, and the test passes although the player's first weapon has been replaced. With CurrentWeapons()[0] compared against the Starter, the same regression yields C100 there and the test fails. I keep the check on index 1, because it still guards the empty slot, and I also read Slot(0).weapon() so that the widget and the stored state are both covered.

The expected value for index 0 is safe. CurrentWeapons falls back to the initial weapon for slot 0 when nothing is stored, and this test stores nothing there. The existing check that tapping Slot(0) selects the Starter already relies on that slot showing the Starter.

The second weakness in the same test is that it never establishes equip mode. It taps equipItButonn, taps the Starter, and expects Slot(0).waitSwitch() to be false and cancelButonn to be hidden. If the equip button did nothing at all, waitSwitch() would be false from the beginning and the cancel button would never appear, so both checks would hold. Under the new lines that same broken button fails straight after its tap, because waitSwitch() on slot 0 is expected to be true at that point.

ALockedSlotTakesNoWeaponAndSellsNothingInEquipMode has the same gap in a milder form. With 5000 coins, a tap on a locked slot outside equip mode would probably buy the next slot at 900, so the balance check would catch a mode that never started. The failure would then talk about coins rather than about the equip button, which sends the reader to the wrong place. Checking the start of the mode explicitly gives the right message. I also check that slot 0 still holds the Starter, since a locked tap that stored C100 in another slot would leave SlotName(2) empty and go unnoticed.

The start and the end of the mode are checked in several tests, so I put each into a fixture helper. StartEquipMode taps the button and expects slot 0 to wait and the cancel button to show. ExpectEquipModeOver expects the cancel button to be hidden and waitSwitch() to be false for indices 0 to 2, using PlayerManager::maxWeaponCount as the bound. The alternative is to repeat the extra assertions in each test, but the present tests already show how that drifts: one checks only slot 0 after the mode ends and another only slot 2. A single helper keeps the row check the same everywhere.

The helpers use EXPECT rather than ASSERT. A fatal assertion inside a void helper returns only from the helper, and the calling test goes on anyway, so ASSERT would suggest a stop that does not happen. StartEquipMode relies on the equip button being on screen, which means that an owned weapon outside the slots must be selected. Each caller opens the list with an unlocked C100, so that condition holds, and I state it in the helper's comment.

The present equip test covers only the empty slot 1. I add a case that equips C100 into slot 0, where the Starter is. It expects C100 in both CurrentWeapons()[0] and Slot(0), while slot 1 stays empty. This is also the counterpart of the corrected check: the same tap on slot 0 stores the weapon during equip mode and must store nothing once the mode is over. In the existing empty-slot test I add that slot 0 keeps the Starter, so each of the two cases also covers the slot that was not tapped.

SelectingTheSelectedWeaponAgainChangesNothing already expects waitSwitch() to be true after the repeated selection, so it cannot pass without the mode. It gains the shared start check, which separates a mode that never began from one that the setter ended. It also expects the cancel button to remain shown, because a setter that redrew the panel but left the slots waiting would otherwise slip through.

No check is lost. The waitSwitch() checks on slot 0 and slot 2 are both contained in the loop over the row, and the cancel button checks move into the helpers. What still has to be confirmed by running the tests is that the cancel button appears with a single owned slot as it does with two; the existing check that it is hidden after a locked tap would hold even if it never appeared.

@@ -58,6 +58,21 @@
         return *found;
     }
     UIWeaponListBounsPopup& Popup() { return *list->bounsPopup.get(); }
+    // Taps the equip button and checks that equip mode began, so that a later check that it ended
+    // cannot hold merely because it never started. An owned weapon that is in no slot must be
+    // selected, or the button is not on screen.
+    void StartEquipMode() {
+        Tap(*list->equipItButonn);
+        EXPECT_TRUE(Slot(0).waitSwitch()) << "the equip button did not start equip mode";
+        EXPECT_TRUE(Shown(list->cancelButonn.get())) << "equip mode offers no way out";
+    }
+    // The mode ends for the whole row at once, so every slot is checked, not only the tapped one.
+    void ExpectEquipModeOver() {
+        EXPECT_FALSE(Shown(list->cancelButonn.get()));
+        for (int i = 0; i < PlayerManager::maxWeaponCount; ++i) {
+            EXPECT_FALSE(Slot(i).waitSwitch()) << "slot " << i << " still waits for a weapon";
+        }
+    }
     // Reads the stored setting rather than the widget, with an empty string for a slot that was
     // never filled.
     std::string SlotName(int i) { return platform::Settings::Current().GetString(PlayerManager::WeaponSlotKey(i), ""); }
@@ -242,16 +257,31 @@
     Open("C100");
     ASSERT_TRUE(Shown(list->equipItButonn.get()));
     EXPECT_EQ(Slot(1).weapon(), nullptr);
-    Tap(*list->equipItButonn);
-    EXPECT_TRUE(Shown(list->cancelButonn.get()));
+    StartEquipMode();
     EXPECT_TRUE(Shown(&Slot(1).switchImage->object()));
     Tap(Slot(1));
     EXPECT_EQ(PlayerManager::CurrentWeapons()[1], &W("C100"));
     EXPECT_EQ(Slot(1).weapon(), &W("C100"));
-    EXPECT_FALSE(Shown(list->cancelButonn.get()));
+    // The slot that was not tapped keeps its weapon.
+    EXPECT_EQ(PlayerManager::CurrentWeapons()[0], &W("Starter"));
     EXPECT_FALSE(Shown(list->equipItButonn.get())) << "the weapon is in a slot now";
-    EXPECT_FALSE(Slot(0).waitSwitch());
+    ExpectEquipModeOver();
     EXPECT_TRUE(Shown(Item("C100").equipped.get()));
+}
+
+// The counterpart of the slot tap outside equip mode further down: here the tap on slot 0 does
+// store the selected weapon, in place of the Starter.
+TEST_F(UIWeaponListTest, EquipReplacesTheWeaponOfAFilledSlotAndLeavesTheEmptyOneAlone) {
+    PlayerManager::UnlockWeaponSlot();
+    WeaponManager::UnlockWeapon(W("C100"));
+    Open("C100");
+    ASSERT_EQ(Slot(0).weapon(), &W("Starter"));
+    StartEquipMode();
+    Tap(Slot(0));
+    EXPECT_EQ(PlayerManager::CurrentWeapons()[0], &W("C100"));
+    EXPECT_EQ(Slot(0).weapon(), &W("C100"));
+    EXPECT_EQ(PlayerManager::CurrentWeapons()[1], nullptr);
+    ExpectEquipModeOver();
 }
 
 TEST_F(UIWeaponListTest, ALockedSlotTakesNoWeaponAndSellsNothingInEquipMode) {
@@ -260,40 +290,44 @@
     // of coins, kept the slot from being sold.
     PlayerManager::coin(5000);
     Open("C100");
-    Tap(*list->equipItButonn);
+    StartEquipMode();
     Tap(Slot(2));
     EXPECT_EQ(SlotName(2), "");
+    // Nor does the weapon land in the slot that is open.
+    EXPECT_EQ(PlayerManager::CurrentWeapons()[0], &W("Starter"));
     EXPECT_EQ(PlayerManager::GetWeaponSlotCount(), 1);
     EXPECT_EQ(PlayerManager::coin(), 5000);
-    EXPECT_FALSE(Shown(list->cancelButonn.get()));
-    EXPECT_FALSE(Slot(2).waitSwitch());
+    ExpectEquipModeOver();
 }
 
 TEST_F(UIWeaponListTest, SelectingAnotherWeaponEndsEquipModeAndASlotTapThenOnlySelects) {
     PlayerManager::UnlockWeaponSlot();
     WeaponManager::UnlockWeapon(W("C100"));
     Open("C100");
-    Tap(*list->equipItButonn);
+    StartEquipMode();
     Tap(Item("Starter"));
-    EXPECT_FALSE(Slot(0).waitSwitch());
-    EXPECT_FALSE(Shown(list->cancelButonn.get()));
+    ExpectEquipModeOver();
     // Selects C100 again so the slot tap has something to change. The tap on the item already
     // selected the Starter, and without this line the check below would hold even if the slot did
     // nothing.
     list->selectedWeapon(&W("C100"));
     Tap(Slot(0));
     EXPECT_EQ(list->selectedWeapon(), &W("Starter"));
+    // Slot 0 is the one tapped, so that is where C100 would land if the tap still equipped.
+    EXPECT_EQ(PlayerManager::CurrentWeapons()[0], &W("Starter"));
+    EXPECT_EQ(Slot(0).weapon(), &W("Starter"));
     EXPECT_EQ(PlayerManager::CurrentWeapons()[1], nullptr);
 }
 
 TEST_F(UIWeaponListTest, SelectingTheSelectedWeaponAgainChangesNothing) {
     WeaponManager::UnlockWeapon(W("C100"));
     Open("C100");
-    Tap(*list->equipItButonn);
+    StartEquipMode();
     // Goes through the same setter that ends equip mode for a different weapon; for the weapon
     // already selected it must return without resetting anything.
     list->selectedWeapon(&W("C100"));
     EXPECT_TRUE(Slot(0).waitSwitch()) << "equip mode survives a selection of the same weapon";
+    EXPECT_TRUE(Shown(list->cancelButonn.get())) << "the cancel button stays with the mode";
     EXPECT_EQ(list->weaponNameText->Value(), "C100");
     EXPECT_EQ(list->bulletDamageText->Value(), "37");
     EXPECT_EQ(list->fireIntervalText->Value(), "0.25");
